A named placeholder in braces disappears silently when its argument number is beyond the arguments given, or when its closing brace is missing. The failure message then has a hole, the field is not stored, and nothing points to the faulty template. Please report both cases on stderr with the placeholder's name, the reason and the template text, but no argument values. The resulting template and fields must stay as they are.

When FormatNamedFields reaches a closing brace, it calls RenderNamedField only if running is at most count. Otherwise it just increments running, resets spec and leaves the braces. A placeholder that is still open when the text ends is dropped as well, and a comment is the only thing that says so. Both cases are mistakes in the template or in the call. They stay hidden because the caller gets a shorter message and a table without the field, and neither shows that something was requested. This matters because these templates describe failures, so the missing value is probably noticed only when somebody needs it.

The pass returns void and its signature is declared in the header, so I cannot hand a status back without affecting other files. Putting a marker into outTemplate would change the message, and the header promises that placeholders beyond count write nothing. That leaves a separate channel. The file already includes cstdio, so one fprintf to stderr needs no new dependency. I put it in a small helper in the unnamed namespace, so both cases share the same wording. The calls belong in FormatNamedFields, because that is where templateText, running, count and inBraces are all at hand.

Take the template "Failed {code} at {url}" with one argument. At the second closing brace running is 2 and count is 1, so today url is skipped without a word. With the change it is still skipped, but stderr gets: format_log: named placeholder "url" dropped: needs argument 2 but only 1 given (template "Failed {code} at {url}"). For "Failed {code" the loop ends with inBraces still true and the placeholder vanishes today. Afterwards the same kind of line names code and says that it has no closing brace.

The line must not leak data. Arguments can hold anything a failure carries, so I print the name and the template but no value; for the argument case the two numbers are enough to find the mistake. An unclosed placeholder also swallows the text that follows it, so the printed name can be longer than the author intended. Because the whole template follows on the same line, that is still easy to understand. An empty name prints as empty quotes, and the reason and the template still identify the problem. Several placeholders beyond count give one line each, since each is a separate loss. A faulty template reports on every pass, which I accept because it stops as soon as the template or the call is corrected.

A test should capture stderr and check three things: the line for a placeholder beyond count, including both numbers; the line for an unclosed one; and no output for a template whose placeholders are all closed and supplied. It should also confirm that outTemplate and fields are the same as before in the two faulty cases. Existing checks on those two outputs should be unaffected, because the new branches only write to stderr.

@@ -100,6 +100,16 @@
 
 bool IsWhiteSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Reports a named placeholder that is dropped because the template or the call is wrong; the
+// message and the fields alone do not show that anything is missing. Argument values are left out
+// on purpose, since they may be confidential. A single call prints the whole line, so that reports
+// from several threads stay readable.
+void WarnDroppedPlaceholder(const char* templateText, const std::string& name,
+                            const std::string& reason) {
+  fprintf(stderr, "format_log: named placeholder \"%s\" dropped: %s (template \"%s\")\n",
+          name.c_str(), reason.c_str(), templateText);
 }
 
 // The latest part in the order name, "?", "@", ":" wins, so a placeholder has to give them in that
@@ -172,7 +182,14 @@
       // backslash: "{a:b:c}" collects the format "bc".
       switch (c) {
         case '}':
-          if (running <= count) RenderNamedField(spec, args, running, outTemplate, fields);
+          if (running <= count) {
+            RenderNamedField(spec, args, running, outTemplate, fields);
+          } else {
+            // Neither text nor field is written: "{a} {b}" with one argument loses b.
+            WarnDroppedPlaceholder(templateText, spec.name,
+                                   "needs argument " + std::to_string(running) + " but only " +
+                                       std::to_string(count) + " given");
+          }
           ++running;
           spec = NamedFieldSpec{};
           inBraces = false;
@@ -253,7 +270,9 @@
         break;
     }
   }
-  // A placeholder still open at the end is dropped.
+  // A placeholder still open at the end is dropped, along with the text collected into it. The
+  // name in the report may therefore run on into what was meant as message text.
+  if (inBraces) WarnDroppedPlaceholder(templateText, spec.name, "has no closing brace");
 }
 
 std::string FormatFieldValues(const char* positionalTemplate, const FailureFieldValue* args,
